The band-target test for cuts near a float rounding boundary barely moves around each boundary. Its cuts sit so close to the midpoint between two floats that the row hands them all to the library, so the row's own answers just beside a midpoint go unchecked there. Nothing confirms that the cuts land on both sides either. The smallest targets for which the row starts answering by itself are also hardly sampled. Please make these tests reach both sides of each boundary they sample, and keep the existing cuts. These are the places where a wrong bit would appear first.

The boundary test takes a float `f`, computes the midpoint between it and the next float, inverts the target formula to get a cut `u`, and then walks eight neighbouring doubles around `u`. The intention is to surround the midpoint. The flaw is that the walk is measured in steps of the cut, while the rounding decision is made on the target, and the two scales differ greatly. `bandTargetRow` answers by itself only when the values 4e-15 either side of its polynomial result round to the same float, so 4e-15 is the distance that matters.

Take a midpoint near 0.5, where the cut is about 6.02 dB. Adjacent doubles there are about 8.9e-16 apart. Multiplied by 0.11512925464970228 and by the slope of about 0.5, one step moves the target by about 5e-17, so four steps move it by about 2e-16. That is far inside 4e-15, and every one of the eight cuts goes to the library. At the first float, 1e-6f, the cut is about 8.7e-6 dB and one step moves the target by about 2e-22, while `1.0 - std::exp(...)` can only change in steps of about 1.1e-16. The eight cuts there amount to practically one target, on whichever side the library happens to put it.

These cases are still worth having. They pin that the row asks the library when it has to, and a polynomial error larger than 4e-15 could show up in them, depending on the side where the library lands. What they do not cover is the row's own answer just outside the interval. With the row as it is, they compare the library with itself. I therefore keep the walk unchanged and add cuts chosen by their distance in the target.

The distances I want are 2e-15, 3e-15, 5e-15 and 8e-15, each below and above the midpoint. The first two lie inside the interval and must go to the library, and the last two lie outside it and should be answered by the polynomial. Near 0.5, a target 3e-15 under the midpoint has an upper value about 1e-15 past the midpoint, so the two roundings differ. At 5e-15 under, the upper value stays about 1e-15 short of the midpoint, so both round to `f` and the row answers alone. The eight cuts also fill one row, which mixes both kinds of answer.

Simply making the walk longer would be a poor alternative. The number of double steps needed to cross 4e-15 depends on the size of the cut: roughly eighty near 6 dB, and millions near 1e-6f. Working from the target gives the same coverage at every magnitude.

I also want the test to prove that its cuts are where it claims. For each distance, the library must return `f` for the lower cut and the next float for the upper one. This is safe: the header puts the library's error within 4e-16, and the inversion adds probably less than 2e-16, so 2e-15 leaves ample margin. On the other side, half a float step at 1e-6f is about 5.7e-14, so even 8e-15 cannot reach the neighbouring midpoint.

The second gap is at small targets. The boundary walk starts at 1e-6f, and the edge list goes from 1e-6 dB straight to 1e-5 dB, which are targets of about 1.15e-7 and 1.15e-6. The row changes behaviour between them, at 2^-23, or about 1.19e-7. Below it, half a float step is at most 3.6e-15, which is less than 4e-15, so the library is always asked. Above it, half a step is 7.1e-15, and a target that is itself a float can be answered directly. A separate test that samples such targets from 2^-24 to 2^-21 covers that change, again checking that the library returns the intended float.

Both tests need the inverse of the target formula, so it becomes a small helper with the decibel factor as a named constant. The edge test's division of 1.4 uses the same constant, and its value does not change. The header needs no change, since by its stated error bounds the new cases should hold as it stands.

@@ -12,6 +12,15 @@
 using namespace parv::effects;
 
 namespace {
+
+// What one decibel of cut adds to the exponent, as the targets have it.
+constexpr double kExponentPerDecibel = 0.11512925464970228;
+
+// The cut that has the given target, to within a few 1e-16 of that target.
+double cutOfTarget(double target)
+{
+    return -std::log1p(-target) / kExponentPerDecibel;
+}
 
 // Rows of eight, as the analysis takes them; each value against the library's bits.
 void expectLibraryBits(const std::vector<double> &cuts)
@@ -39,13 +48,26 @@
     expectLibraryBits(cuts);
 }
 
+TEST(ResonanceBandTargets, SmallTargetsWhereTheRowStartsToAnswerGiveTheLibrarysBits)
+{
+    // Targets that are floats themselves, up through 2^-23. Below it half a float step is at most 3.6e-15, finer
+    // than the row's 4e-15, and the library is asked; above it half a step is 7.1e-15 or more.
+    std::vector<double> cuts;
+    for (float f = 0x1p-24f; f < 0x1p-21f; f = std::nextafter(f, 1.0f) + f * 1e-4f) {
+        const double u = cutOfTarget(double(f));
+        ASSERT_EQ(libraryBandTarget(u), f) << "cut " << u << " dB";
+        cuts.push_back(u);
+    }
+    expectLibraryBits(cuts);
+}
+
 TEST(ResonanceBandTargets, EdgeCutsGiveTheLibrarysBits)
 {
     std::vector<double> cuts = {0.0, DBL_TRUE_MIN, DBL_MIN, 1e-300, 1e-30, 1e-15, 1e-12, 1e-9, 1e-7, 1e-6,
                                 1e-5, 1e-3, 0.5, 1.0, 6.0, 12.0, 12.16, 12.161, 12.17, 13.0, 24.0, 100.0,
                                 std::nextafter(12.0, 0.0), std::nextafter(12.0, 13.0)};
     // Around every cut whose exponent is the range's end (x = -1.4).
-    double end = 1.4 / 0.11512925464970228;
+    double end = 1.4 / kExponentPerDecibel;
     for (int step = 0; step < 40; ++step)
         end = std::nextafter(end, 0.0);
     for (int step = 0; step < 80; ++step, end = std::nextafter(end, INFINITY))
@@ -55,15 +77,27 @@
 
 TEST(ResonanceBandTargets, CutsWhoseTargetsLieAtAFloatRoundingBoundaryGiveTheLibrarysBits)
 {
-    // The cuts whose targets lie closest to a midpoint between floats, where the row must ask the library.
+    // The cuts whose targets lie closest to a midpoint between floats, where the row must ask the library; then
+    // cuts at set distances of the target on both sides, two within the row's 4e-15 and two beyond it, where the
+    // row answers by itself.
+    constexpr std::array<double, 4> kDistances = {2e-15, 3e-15, 5e-15, 8e-15};
     std::vector<double> cuts;
     for (float f = 1e-6f; f < 0.75f; f = std::nextafter(f, 1.0f) + f * 1e-4f) {
-        const double midpoint = 0.5 * (double(f) + double(std::nextafter(f, 1.0f)));
-        double u = -std::log1p(-midpoint) / 0.11512925464970228;
+        const float next = std::nextafter(f, 1.0f);
+        const double midpoint = 0.5 * (double(f) + double(next));
+        double u = cutOfTarget(midpoint);
         for (int step = 0; step < 4; ++step)
             u = std::nextafter(u, 0.0);
         for (int step = 0; step < 8; ++step, u = std::nextafter(u, INFINITY))
             cuts.push_back(u);
+        for (const double distance : kDistances) {
+            const double under = cutOfTarget(midpoint - distance);
+            const double over = cutOfTarget(midpoint + distance);
+            ASSERT_EQ(libraryBandTarget(under), f) << "cut " << under << " dB";
+            ASSERT_EQ(libraryBandTarget(over), next) << "cut " << over << " dB";
+            cuts.push_back(under);
+            cuts.push_back(over);
+        }
     }
     expectLibraryBits(cuts);
 }
